The allocation test for MagneticEncoder leaves gaps. When a construction succeeds, nothing checks that the destroyed encoder gives its memory back or that no memory-error line is logged. When one fails, any track number from 0 to 2 is accepted, so a log that blames the same track each time passes. Nothing looks at encoders outside the failing construction either. Please have the tests cover the successful construction, require the failures to name the tracks in order, and show that a failed construction disturbs neither an encoder already holding data nor the next one built.

The present test refuses one allocation per pass, starting with the first, and stops at the first pass in which the constructor finishes without reaching the chosen one. It recognises that pass by gAllocationsUntilFailure still being above zero, which makes failed false. The failing passes are checked well: the code, the leaked count, the log length, the prefix and the final newline. What is thin is the last pass, the meaning of the track number, and everything outside the single encoder being built.

In the last pass, leaked and log are already computed, but the branch looks only at code and at failing before it breaks. Suppose a completed encoder left two allocations behind when destroyed. The present lines compute leaked as 2, find code equal to 0 and failing above 6, and pass. This is the only pass that destroys a complete encoder, so no other pass can make up for it. With leaked compared to 0 in that branch, the same fault fails the test. I also check there that log does not contain linePrefix, because a construction in which nothing was refused has no memory error to report. I search for that prefix instead of demanding an empty log, since other output is not this test's concern.

The track number has a similar weakness. The present condition accepts any character from '0' to '2' on each pass separately, so an encoder that always logged TrackNo 0 would satisfy it. The message on the EXPECT_GT line already says that every track allocates, so every track should turn up in the log at some point. I collect the numbers across passes in tracksNamed and append one only when it differs from the last. If the logged numbers run 0, 0, 1, 1, 2, 2, the string ends as "012"; if they are all 0, it ends as "0" and the new comparison fails, where the present lines pass.

That comparison fixes the order as well as the presence of the tracks. It relies on the constructor building its tracks from the lowest number up, which is probably so, given that they sit in a vector and are logged by index. I do not fix how many passes belong to each track, because that depends on how the vector grows and would tie the test to the standard library. Dropping only consecutive repeats keeps a return to an earlier track noticeable: 0, 1, 0, 2 would give "0102".

The remaining gap is other encoders. The test only ever has one, and it is gone before anything is examined. A failed construction ought to leave an existing encoder's data alone, and the next attempt should start clean. I want a second test that writes a text to track 1 of one encoder, then walks through the same failures with further encoders. After each failure it checks that the first still reports written data and the same number of non-empty tracks, and that a newly built one reports no data.

For the non-empty count I compare against the value read before the first failure instead of a literal. No properties are given to that encoder, and getTrackCount depends on the encoding mode of track 2, so a literal would rest on defaults that are not this test's subject. anyDataWritten gives the absolute check beside it. writeData takes a track from 1 to 3 and its contract asks for no earlier initialisation, so I expect the call to be valid on a fresh encoder.

Both tests need the same delicate sequence: set the counter, construct, catch RdfException, read whether the counter reached zero, and reset it. Copying it invites one copy to forget the reset, after which an unrelated allocation would be refused. So I move it into constructWithFailure in the anonymous namespace, next to the counters. It returns whether the allocation was refused and hands back the code through a reference, set to 0 first so that a value from an earlier pass cannot linger.

The leak measurement stays in the first test, around the call. liveBefore is read before the helper and leaked after it, and by then the encoder and the caught exception are both gone, so the count means what it does now. The capture also stays with the caller, because only the first test reads the text. The second still needs allowErrors, since the expected critical lines would otherwise fail it when the capture ends.

Every present check stays, and the loop still ends under the same condition. In the second test I assert the bad-allocation code before looking at the other encoders, so that an unexpected kind of failure stops it at once. The failing allocation's number goes into the messages there too, which lets a reader find the exact step that caused the trouble.

@@ -25,6 +25,21 @@
     }
 }
 
+// Builds and destroys one encoder while the given allocation fails. Returns whether the encoder
+// got as far as that allocation; `code` becomes that of the exception thrown, 0 without one.
+bool constructWithFailure(int failing, uint32_t& code) {
+    code = 0;
+    gAllocationsUntilFailure = failing;
+    try {
+        MagneticEncoder encoder;
+    } catch (const RdfException& e) {
+        code = e.getErrorCode();
+    }
+    const bool failed = gAllocationsUntilFailure == 0;
+    gAllocationsUntilFailure = 0;
+    return failed;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -50,31 +65,51 @@
 TEST(MagneticEncoderAllocationTest, EveryFailedAllocationGivesBadAllocAndLeavesNothingBehind) {
     const std::string linePrefix = "CRIT: Magnetic track memory allocation error std::bad_alloc, "
                                    "TrackNo: ";
+    std::string tracksNamed; // the track numbers logged, consecutive repeats dropped
     for (int failing = 1;; ++failing) {
         StderrCapture capture;
         capture.allowErrors();
         const long liveBefore = gLiveAllocations;
         uint32_t code = 0;
-        gAllocationsUntilFailure = failing;
-        try {
-            MagneticEncoder encoder;
-        } catch (const RdfException& e) {
-            code = e.getErrorCode();
-        }
-        const bool failed = gAllocationsUntilFailure == 0;
-        gAllocationsUntilFailure = 0;
+        const bool failed = constructWithFailure(failing, code);
         const long leaked = gLiveAllocations - liveBefore;
         const std::string log = capture.text();
         if (!failed) {
             EXPECT_EQ(code, 0u);
             EXPECT_GT(failing, 6) << "every track allocates";
+            EXPECT_EQ(leaked, 0) << "complete encoder";
+            EXPECT_EQ(log.find(linePrefix), std::string::npos) << log;
             break;
         }
         EXPECT_EQ(code, ERROR_BAD_ALLOC.code) << "allocation " << failing;
         EXPECT_EQ(leaked, 0) << "allocation " << failing;
         ASSERT_EQ(log.size(), linePrefix.size() + 2) << log;
         EXPECT_EQ(log.substr(0, linePrefix.size()), linePrefix);
-        EXPECT_TRUE(log[linePrefix.size()] >= '0' && log[linePrefix.size()] <= '2') << log;
+        const char track = log[linePrefix.size()];
+        EXPECT_TRUE(track >= '0' && track <= '2') << log;
         EXPECT_EQ(log.back(), '\n');
+        if (tracksNamed.empty() || tracksNamed.back() != track) {
+            tracksNamed += track;
+        }
+    }
+    EXPECT_EQ(tracksNamed, "012");
+}
+
+TEST(MagneticEncoderAllocationTest, FailedConstructionLeavesOtherEncodersAlone) {
+    MagneticEncoder written;
+    written.writeData(1, "A");
+    const int nonEmptyTracks = written.getNonEmptyTrackCount();
+    uint32_t code = 0;
+    for (int failing = 1;; ++failing) {
+        StderrCapture capture;
+        capture.allowErrors();
+        if (!constructWithFailure(failing, code)) {
+            break;
+        }
+        ASSERT_EQ(code, ERROR_BAD_ALLOC.code) << "allocation " << failing;
+        EXPECT_TRUE(written.anyDataWritten()) << "allocation " << failing;
+        EXPECT_EQ(written.getNonEmptyTrackCount(), nonEmptyTracks) << "allocation " << failing;
+        MagneticEncoder next;
+        EXPECT_FALSE(next.anyDataWritten()) << "allocation " << failing;
     }
 }
